The batched read is the interpolator's fast path, but its test exercises that path in one shape only: always nine reads, all at the same centre, written to consecutive outputs. A batch of another size, or one whose reads lie far apart, could go wrong without this test noticing, and so could a batch that writes outputs it was not asked for. Cover batches of one to nine reads, at a shared centre and at scattered centres and outputs, in each vector build the test runs. They must match the single reads bit for bit and leave other real outputs untouched.

The sweep reads every fraction one at a time and then asks sinc_interp_batch for the same reads together. That call is where the interpolator's speed should come from, because the common work of several outputs is done at once. It is also where mistakes specific to grouping would sit. The present check covers one shape: count reads, which is nine, all at the current center, with outputs at 16 + b in ascending order.

The size matters because of the vector widths. The builds have 8, 4 or 2 doubles per vector, and a batch is probably worked off in groups of that width, with the leftover handled separately. Nine leaves exactly one read over for 8, for 4 and for 2 lanes. A leftover of two to seven reads never occurs, and neither does a batch that ends exactly on a group or one that is smaller than a group. Running sizes 1 to 9 gives every leftover from 0 to 7 for the widest build, and therefore for the narrower ones too.

The shared centre matters as well. The taps that count depend on how the centre lies to the limits 1 - len and len - 1, so one batch can contain reads with all their taps, with some of them and with none. When every entry of centers is the same, a batch that applied the first read's limits to its neighbours would still pass. In a real run the positions move from output to output, so batches with differing centres are probably the normal case.

There is a third, smaller weakness in what the outputs hold before a batch runs. They are filled with 7.0 once, when the rig is built, and after that they keep the previous centre's results. At center len + 15 the lowest tap would be len, beyond the limit, so the reads are zero. The next centre, 1 << 30, is zero too. A batch that wrote nothing at that last centre would therefore pass on leftover zeros. The present comparison also looks at only nine outputs, so a stray write elsewhere is not noticed.

I put the comparison into one helper, check_batches. It copies the single reads out of the first count outputs, and for each size it refills the whole scratch array with the stale value, runs the batch and compares all n outputs. The expected array holds the single read at at[b] for each b below the size, and the stale value everywhere else. One comparison thus covers wrong values, missing writes and stray writes. The declaration of sinc_interp_batch promises the result of the single calls for i < count, so this expects nothing beyond that contract.

For the scattered batches I reuse the existing list of centres, which gets a name so that a second loop can index it. Each batch takes every fifth entry, wrapping round. The list has 21 entries and 5 shares no factor with 21, so the nine reads use nine different entries, and each entry serves once as the start. The outputs go to n - 1 - 3 * b, so they run downwards from 127 to 103 with gaps, which a batch that assumes consecutive outputs would get wrong.

With len 20, the present code at center 7 reads nine fractions all at 7 and compares outputs 16 to 24. The new code still does that as its largest size, and also runs the eight smaller ones. The first scattered batch for the same length has the centres -(1 << 30), -3, 15, 19, 1 << 30, -15, 7, 18 and 35. At size 3 only outputs 127, 124 and 121 may change, and output 118 must still hold 7.0.

I considered a separate test for the batches, but sweep is already called for each length and again for each narrower build, and its batch check runs whatever the value of check. Keeping the new cases there gives them all those builds with no second loop over lanes. I also considered one long batch over every position, but it would again test a single size, and I would have to confirm that the engine accepts batches that long. Nine is a size it already handles here.

The vector that sweep returns is filled from the sinc_interp reads alone, never from the batches, so the comparison between builds sees the same values in the same order. The helper overwrites the scratch outputs, which is harmless because each later pass makes its single reads afresh before using them. A failure message now gives the batch size, and a trace adds the length together with the centre or the starting entry.

@@ -2,7 +2,9 @@
 // kernel sum over a table of positions: whole, near-whole (in and out of the
 // 1e-10 band where the centre weight is the window alone), fractions, around 0
 // (taps wrap to the top of the circular source), around the tap limit len and
-// far off, for several lengths.  Every vector build gives the same bits.
+// far off, for several lengths.  Batches of each size up to the number of
+// fractions, at one centre and at scattered ones, against the single reads.
+// Every vector build gives the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +20,40 @@
 using namespace vesk::test;
 
 constexpr uint32_t n = 128;
+constexpr double stale = 7.0; // what an output holds until a read writes it
 const double fractions[] = {0.0, 1e-12, 3e-11, 4e-11, 0.25, 0.5, 0.8125, 1.0 - 1e-12, std::nextafter(1.0, 0.0)};
 constexpr int count = std::size(fractions);
 const int lengths[] = {1, 2, 20, 64, 100, n};
 
-// Every read of the table for one length: one sequence, two at once, and a
-// batch.  Returns the outputs, for the comparison of builds.
+// Batches of the first 1, 2, ... count reads (fractions[b] past centers[b],
+// into output at[b]) against the same reads made singly, which the caller has
+// left in outputs 0 .. count-1: the same bits there, and no other output
+// written.
+void check_batches(ScratchRig& rig, const int64_t* centers, const uint32_t* at, int len)
+{
+    const std::vector<double> single(rig.scratch_re.begin(), rig.scratch_re.begin() + count);
+    std::vector<double> expected(n, stale);
+    for (int size = 1; size <= count; ++size) {
+        expected[at[size - 1]] = single[size - 1];
+        std::ranges::fill(rig.scratch_re, stale);
+        rig.seam.sinc_interp_batch(fractions, centers, at, size, len);
+        EXPECT_TRUE(same_bits(rig.scratch_re, expected)) << "the batch of " << size << " differs";
+    }
+}
+
+// Every read of the table for one length: one sequence, two at once, and in
+// batches.  Returns the outputs, for the comparison of builds.
 std::vector<double> sweep(int len, bool check)
 {
-    ScratchRig rig(n, 7.0);
+    ScratchRig rig(n, stale);
     const std::vector<double> first = random_values(n, 60 + len), second = random_values(n, 70 + len);
     std::ranges::copy(first, rig.re.begin());
-    std::vector<double> outputs, paired(n, 7.0);
-    for (int center : {-(1 << 30), -len - 15, -len, -16, -15, -3, -1, 0, 1, 7, 15, 16, len - 16, len - 15, len - 2,
-                       len - 1, len, len + 13, len + 14, len + 15, 1 << 30}) {
-        int64_t centers[count];
-        uint32_t at[count];
+    std::vector<double> outputs, paired(n, stale);
+    const int table[] = {-(1 << 30), -len - 15, -len, -16, -15, -3, -1, 0, 1, 7, 15, 16, len - 16, len - 15, len - 2,
+                         len - 1, len, len + 13, len + 14, len + 15, 1 << 30};
+    int64_t centers[count];
+    uint32_t at[count];
+    for (int center : table) {
         for (int b = 0; b < count; ++b) {
             const double x = fractions[b];
             rig.seam.sinc_interp(nullptr, nullptr, x, len, center, b);
@@ -49,8 +69,19 @@
             EXPECT_NEAR(other, double(expected2.value), tap_tolerance(expected2));
             EXPECT_TRUE(same_bits(&rig.scratch_re[n / 2 + b], &one, 1)) << "two sequences weigh the first differently";
         }
-        rig.seam.sinc_interp_batch(fractions, centers, at, count, len);
-        EXPECT_TRUE(same_bits(&rig.scratch_re[16], &rig.scratch_re[0], count)) << "the batch differs, center " << center;
+        SCOPED_TRACE(testing::Message() << "len " << len << " center " << center);
+        check_batches(rig, centers, at, len);
+    }
+    // Batches whose reads lie apart: centres from all over the table, outputs
+    // downwards with gaps.
+    for (std::size_t start = 0; start < std::size(table); ++start) {
+        for (int b = 0; b < count; ++b) {
+            const int center = table[(start + 5 * b) % std::size(table)];
+            rig.seam.sinc_interp(nullptr, nullptr, fractions[b], len, center, b);
+            std::tie(centers[b], at[b]) = std::pair(center, n - 1 - 3 * b);
+        }
+        SCOPED_TRACE(testing::Message() << "len " << len << " scattered from entry " << start);
+        check_batches(rig, centers, at, len);
     }
     return outputs;
 }
